The tests of the countersigned-document object check the SignedProperties text against the digest of its reference and against what xmlsec1 digests, but they never ask for the text of the SignatureValue element. That text is what a countersignature signs, so a mistake in it should be caught here just as strictly. Please cover GetSignatureValue: its text under default, own and no prefixes, for a countersigned countersignature and after both signing members. Also cover the Id it gives a value that has none, and the answer when no single signature matches. The existing checks must stay as strict as they are.

The tests already have a strong way to judge a text that is given out for digesting. For SignedProperties they find the element and its reference, compute the digest with openssl, compare it with the written DigestValue, and then compare the text character for character with what xmlsec1 fed to its digest. The text of SignatureValue gets no such treatment, although KZ4XMLCounterSign gives it out through GetSignatureValue and a countersignature signs exactly that element.

The signing test does verify the countersignatures it makes, both with VerifyIn and with xmlsec1. That shows that the value digested while signing was right, but it says nothing about the text a caller receives from GetSignatureValue. If that member left out a namespace declaration that is in scope, the signing rows could still pass, because the tests never compare its answer with anything.

The obstacle to reusing the strong check is small. FindProperties recognises only one element name: it sets found when NamedAs(name, "SignedProperties") holds and the Id matches. The half that reads the Reference compares only the URI with "#" plus the Id, so it already works for any element. I therefore pass the local name in and call the function FindReferenced, and the struct becomes ElementReference, since it no longer describes properties alone.

Take a SignatureValue with the Id v1 and a countersignature whose Reference has the URI #v1. Under the present lines FindProperties returns the digest strings of that Reference but leaves found false, because the element is not called SignedProperties. With FindReferenced and the name SignatureValue, found is true and the same two strings come back. For SignedProperties the caller passes that name, and the comparison is the one made today.

The two comparisons that follow belong together, so I move them from the loop of the properties test into a fixture member, ExpectDigested. Copying them into the new tests would be the alternative, but then two versions of the same rule could drift apart. The member takes the signature whose reference is meant separately from the element. For SignedProperties these belong to the same signature, whereas a SignatureValue is referenced from the countersignature, so xmlsec1 has to verify the countersignature's Id.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, while today a missing element or an empty DigestValue ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the properties test still stops where it stops now. The helper returns void, which fatal assertions require.

The rows of the new test cover what can change the canonical text. The text carries the declarations in scope, so the prefixes are part of the digest input, and I want rows for the default prefixes, for dsig with xa, and for no prefixes at all. The selection inside KZ4XMLCounterSign keeps both prefixes, each possibly empty, so countersigning such documents is within its contract.

A countersignature can itself be countersigned, and its SignatureValue then sits deep inside another signature, where it inherits more context. I make one document with two levels and ask for both values: the outer one, which the first countersignature signs, and the value of the first countersignature, which the nested one signs. The countersignatures in the table use SHA-1, SHA-256 and SHA-512 between them, so OpensslDigest runs each of its three branches for these references too.

The two signing members deserve the same check in their own test. After a successful row I open the document that was made in a new object, ask for the value of the top signature, and hold it against the reference of the countersignature just made. This ties the public text to what SignWithThumbprint and Sign digested, for the store and the PFX alike. It needs a KZ4XAdES alive, because the hash choice that kept Xerces initialised ends with the block above.

GetSignatureValue is also documented to add an Id to a SignatureValue that has none, which makes it a reader with a side effect. To reach that case I take the Id off the start tag of an engine signature. If the tag is written with Id="v1", the blank and that attribute go and the tag has no Id; if there is none to begin with, the document is used as it is. A signature does not cover its own SignatureValue, so this does not invalidate it.

For that document the test pins four things. The call succeeds and reports an Id, and the document text handed out afterwards contains a SignatureValue with that Id. A second call returns the same Id and the same text. Finally, a countersignature made on the handed-out document digests the very text that was returned before it existed, which is the use that a caller makes of the Id.

The negative side is the selection. An Id that no element carries has to give kCounterValueNotFound, which is -1. The same answer is due when two elements share the Id, because the object selects nothing then, and when the text is not well-formed, because there is no document. For the shared Id I give the SignedProperties element the Id of the Signature. A row with the untouched document and the same Id expects kCounterValueRead, which is 0, so the failures can be traced to the altered part.

I leave the contents of the two output strings unchecked in the failing rows. The contract of GetSignatureValue states the codes and says nothing about the strings on failure, and a test should not turn an accident into a promise. For the same reason I do not pin the codes for a missing or an empty SignatureValue: what counts as empty still has to be checked in the engine first.

I also considered comparing the value text before and after countersigning for each row. It adds little, because the digest and the xmlsec1 comparison already fix the text in the finished document, and the case with the added Id covers the earlier moment. The comment at the top has to name the second text as well, since it lists what the tests examine. The engine itself stays untouched, so callers notice no difference.

@@ -1,7 +1,7 @@
-// The countersigned-document object on its own: the SignedProperties text it gives out, checked
-// against the digest its reference carries (by openssl) and against the text xmlsec1 digests for
-// that reference; and its two signing members, each countersignature it makes verified here and by
-// xmlsec1, each failure with its code.
+// The countersigned-document object on its own: the SignedProperties text and the SignatureValue
+// text it gives out, each checked against the digest its reference carries (by openssl) and
+// against the text xmlsec1 digests for that reference; and its two signing members, each
+// countersignature it makes verified here and by xmlsec1, each failure with its code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +31,9 @@
   return qualifiedName == localName || qualifiedName.ends_with(":" + localName);
 }
 
-// Whether the SignedProperties with the Id stand in the document, and the DigestValue and
-// DigestMethod of the reference to them.
-struct PropertiesReference {
+// Whether the element with the Id stands in the document, and the DigestValue and DigestMethod of
+// the reference to it.
+struct ElementReference {
   // Set by the element alone; the two strings below come from the Reference alone. So a missing
   // element and a missing reference can be told apart by the caller.
   bool found = false;
@@ -41,21 +41,22 @@
   std::string digestMethod;
 };
 
-// One walk over the elements collects both halves, so it does not matter whether the Reference or
-// the SignedProperties comes first. If several elements match, the last one in document order
-// wins.
-PropertiesReference FindProperties(const std::string& document, const std::string& id) {
+// Finds the element by its local name and Id. One walk over the elements collects both halves, so
+// it does not matter whether the Reference or the element comes first. If several elements match,
+// the last one in document order wins.
+ElementReference FindReferenced(const std::string& document, const std::string& localName,
+                                const std::string& id) {
   const signtest::ParsedDocument parsed(document);
   EXPECT_EQ(parsed.Errors(), 0u);
-  PropertiesReference found;
+  ElementReference found;
   // The wildcard returns the elements of the whole document in document order, countersignatures
-  // included; the Id alone decides which signature's properties are meant.
+  // included; the Id alone decides which signature's element is meant.
   xercesc::DOMNodeList* all = parsed.Document()->getElementsByTagName(signtest::XmlPtr(u"*"));
   for (XMLSize_t i = 0; i < all->getLength(); ++i) {
     const auto* element = static_cast<const xercesc::DOMElement*>(all->item(i));
     const std::string name = signtest::FromXml(element->getNodeName());
     // The Id is compared as plain attribute text, so no schema or DTD has to declare it as an ID.
-    if (NamedAs(name, "SignedProperties") && signtest::Attr(element, "Id") == id) {
+    if (NamedAs(name, localName) && signtest::Attr(element, "Id") == id) {
       found.found = true;
     }
     // A same-document reference is "#" followed by the Id: for the Id "p1" only the URI "#p1"
@@ -133,6 +134,13 @@
     // be taken for this one. Callers end the tag with a blank: "<ds:Signature " does not match
     // "<ds:SignatureValue ".
     return Between(Between(document, tag, ">"), "Id=\"", "\"");
+  }
+
+  // The document with the Id taken off its first ds:SignatureValue; unchanged when that has none.
+  // A signature does not cover its own SignatureValue, so this does not invalidate it.
+  static std::string WithoutValueId(const std::string& document) {
+    const std::string valueId = SignatureIdAfter(document, "<ds:SignatureValue");
+    return valueId.empty() ? document : ReplaceFirst(document, " Id=\"" + valueId + "\"", "");
   }
 
   // A signature made by xadesjs; empty when xadesjs is not installed.
@@ -176,6 +184,23 @@
     return reference == std::string::npos ? std::string()
                                           : Between(run.out, "== PreDigest data - start buffer:\n",
                                                     "\n== PreDigest data - end buffer", reference);
+  }
+
+  // Checks that the text is what the signature with the Id signatureId digests for its reference
+  // to the element with that local name and Id. For SignedProperties that is the signature they
+  // stand in, for a SignatureValue the countersignature.
+  void ExpectDigested(const std::string& document, const std::string& signatureId,
+                      const std::string& localName, const std::string& elementId,
+                      const std::string& text) {
+    const ElementReference reference = FindReferenced(document, localName, elementId);
+    ASSERT_TRUE(reference.found) << document;
+    ASSERT_FALSE(reference.digestValue.empty()) << document;
+    // Ties the text to the document: one character more or less gives another digest than the one
+    // the signer wrote.
+    EXPECT_EQ(OpensslDigest(text, reference.digestMethod), WithoutBlanks(reference.digestValue));
+    // The same requirement checked on the text itself, by an independent canonicalisation; on a
+    // mismatch it shows where the texts part, which a digest cannot.
+    EXPECT_EQ(text, XmlsecPreDigest(document, signatureId, elementId));
   }
 };
 
@@ -274,20 +299,94 @@
       EXPECT_EQ(text, "");
       continue;
     }
-    const PropertiesReference reference = FindProperties(row.document, row.propertiesId);
-    ASSERT_TRUE(reference.found) << row.document;
-    ASSERT_FALSE(reference.digestValue.empty()) << row.document;
-    // Ties the text to the document: one character more or less gives another digest than the one
-    // the signer wrote.
-    EXPECT_EQ(OpensslDigest(text, reference.digestMethod), WithoutBlanks(reference.digestValue));
-    // The same requirement checked on the text itself, by an independent canonicalisation; on a
-    // mismatch it shows where the texts part, which a digest cannot.
-    EXPECT_EQ(text, XmlsecPreDigest(row.document, row.id, row.propertiesId));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDigested(row.document, row.id, "SignedProperties", row.propertiesId, text));
   }
   // Stands after the loop, so the other rows have been checked by then; a failure among them still
   // counts as a failure and not as a skip.
   if (xadesjs.empty()) {
     GTEST_SKIP() << "xadesjs is not installed: the row of its signature was not run";
+  }
+}
+
+// A countersigned document and one signature in it whose SignatureValue a countersignature signs.
+struct ValueRow {
+  std::string name;
+  std::string document;
+  std::string id;         // of the Signature asked about
+  std::string counterId;  // of the countersignature that signs its SignatureValue
+};
+
+TEST_F(CountersignedDocument, SignatureValueTextIsWhatTheCountersignatureDigests) {
+  const std::string plain = SignDocument(KZ4XADES_HASH_SHA256);
+  const std::string plainId = SignatureIdAfter(plain, "<ds:Signature ");
+  std::string counterId;
+  const std::string once = Countersign(plain, plainId, KZ4XADES_HASH_SHA1, counterId);
+  // The countersignature is countersigned in turn, so its own SignatureValue is signed too, deep
+  // inside the first signature.
+  std::string nestedId;
+  const std::string nested = Countersign(once, counterId, KZ4XADES_HASH_SHA512, nestedId);
+  // The declarations in scope belong to the text, and they differ with the prefixes.
+  const std::string own = SignWith("dsig", "xa", 1, 0);
+  const std::string ownId = SignatureIdAfter(own, "<dsig:Signature ");
+  std::string ownCounterId;
+  const std::string ownSigned = Countersign(own, ownId, KZ4XADES_HASH_SHA256, ownCounterId);
+  const std::string unprefixed = SignWith("", "", 2, 0);
+  const std::string unprefixedId = SignatureIdAfter(unprefixed, "<Signature ");
+  std::string unprefixedCounterId;
+  const std::string unprefixedSigned =
+      Countersign(unprefixed, unprefixedId, KZ4XADES_HASH_SHA256, unprefixedCounterId);
+
+  const std::vector<ValueRow> rows = {
+      {"default prefixes, SHA-1", once, plainId, counterId},
+      {"the outer value below two levels", nested, plainId, counterId},
+      {"the value of a countersignature, SHA-512", nested, counterId, nestedId},
+      {"own prefixes, SHA-256", ownSigned, ownId, ownCounterId},
+      {"no prefixes", unprefixedSigned, unprefixedId, unprefixedCounterId},
+  };
+  for (const ValueRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(row.id.empty()) << row.document;
+    ASSERT_FALSE(row.counterId.empty()) << row.document;
+    KZ4XAdES context;  // keeps the XML library initialised
+    KZ4XMLCounterSign document(row.document.c_str());
+    std::string text;
+    std::string valueId;
+    ASSERT_EQ(document.GetSignatureValue(row.id, text, valueId), kCounterValueRead);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDigested(row.document, row.counterId, "SignatureValue", valueId, text));
+  }
+}
+
+TEST_F(CountersignedDocument, SignatureValueNeedsOneSignatureWithTheId) {
+  const std::string plain = SignDocument(KZ4XADES_HASH_SHA256);
+  const std::string plainId = SignatureIdAfter(plain, "<ds:Signature ");
+  const std::string propertiesId = SignatureIdAfter(plain, "<xades:SignedProperties ");
+  ASSERT_FALSE(plainId.empty()) << plain;
+  ASSERT_FALSE(propertiesId.empty()) << plain;
+  // The SignedProperties take the Id of the Signature, so two elements carry it.
+  const std::string repeated =
+      ReplaceFirst(plain, "Id=\"" + propertiesId + "\"", "Id=\"" + plainId + "\"");
+  struct Row {
+    const char* name;
+    std::string document;
+    std::string id;
+    int32_t result;
+  };
+  // The first row shows that the Id and the document are good before either is spoilt.
+  const std::vector<Row> rows = {
+      {"the signature's own Id", plain, plainId, kCounterValueRead},
+      {"an Id no element carries", plain, "no-such-signature", kCounterValueNotFound},
+      {"an Id two elements carry", repeated, plainId, kCounterValueNotFound},
+      {"a text cut in half", plain.substr(0, plain.size() / 2), plainId, kCounterValueNotFound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KZ4XAdES context;
+    KZ4XMLCounterSign document(row.document.c_str());
+    std::string text;
+    std::string valueId;
+    EXPECT_EQ(document.GetSignatureValue(row.id, text, valueId), row.result);
   }
 }
 
@@ -385,6 +484,13 @@
     EXPECT_TRUE(VerifySignatureIn(made, 0));
     const auto checked = Xmlsec(made, counterId);
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    // The text given out for the countersigned value is the one the signing member digested.
+    KZ4XAdES context;
+    KZ4XMLCounterSign stored(made.c_str());
+    std::string valueText;
+    std::string valueId;
+    EXPECT_EQ(stored.GetSignatureValue(topId, valueText, valueId), kCounterValueRead);
+    ASSERT_NO_FATAL_FAILURE(ExpectDigested(made, counterId, "SignatureValue", valueId, valueText));
     // Compares two truth values, so it fails both when an asked-for commitment type is absent and
     // when one appears unasked with commitment 0.
     EXPECT_EQ(made.find("<xades:CommitmentTypeIndication>") != std::string::npos,
@@ -405,4 +511,30 @@
   EXPECT_EQ(document.GetCountersignatureId(), "");
 }
 
+TEST_F(CountersignedDocument, SignatureValueWithoutIdIsGivenOne) {
+  const std::string bare = WithoutValueId(SignDocument(KZ4XADES_HASH_SHA256));
+  const std::string id = SignatureIdAfter(bare, "<ds:Signature ");
+  ASSERT_FALSE(id.empty()) << bare;
+  ASSERT_EQ(SignatureIdAfter(bare, "<ds:SignatureValue"), "") << bare;
+  KZ4XAdES context;
+  KZ4XMLCounterSign document(bare.c_str());
+  std::string text;
+  std::string valueId;
+  ASSERT_EQ(document.GetSignatureValue(id, text, valueId), kCounterValueRead);
+  ASSERT_FALSE(valueId.empty());
+  const std::string withId = document.GetDocumentText();
+  EXPECT_TRUE(FindReferenced(withId, "SignatureValue", valueId).found) << withId;
+  // Asked again, the element has its Id and keeps it.
+  std::string textAgain;
+  std::string valueIdAgain;
+  EXPECT_EQ(document.GetSignatureValue(id, textAgain, valueIdAgain), kCounterValueRead);
+  EXPECT_EQ(valueIdAgain, valueId);
+  EXPECT_EQ(textAgain, text);
+  // A countersignature made afterwards refers to that Id and digests the text given out before.
+  std::string counterId;
+  const std::string countersigned = Countersign(withId, id, KZ4XADES_HASH_SHA256, counterId);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDigested(countersigned, counterId, "SignatureValue", valueId, text));
+}
+
 }  // namespace
